Row-by-row PNG reading opens its file with the C library, while the whole-picture reader goes through SDL. The two can disagree about a path: a non-ASCII name on Windows or a picture packed as an Android asset opens through SDL, yet counts as not readable by rows, so the picture has to be held whole. A path should name the same file to both readers. Unopenable paths still report NotByRows, now with SDL's error set. When the bytes run out, the damage text should say after how many, and a file whose size is unknown should say so.

The row reader gets at its file by two routes, and neither is SDL's. PngFile calls std::fopen on the path and hands the FILE to libpng with png_init_io. Later, readImageRows asks std::filesystem::file_size about the same path in order to judge whether the header's promise is believable. The whole-picture reader is implemented with SDL2_image, which probably opens its files through SDL_RWFromFile.

On an ordinary Linux path these agree. They part where SDL gives a path its own meaning. SDL takes file names as UTF-8 on Windows, whereas std::fopen there uses the narrow code page. On Android, a relative path can refer to an asset inside the package, which std::fopen knows nothing about. In both cases file_ is null, open returns false and the result is NotByRows.

That result is not an outright failure, which makes it easy to overlook. NotByRows tells the caller that readImageFile reads such a picture, so a caller that falls back still gets its pixels. What it loses is the reason for reading by rows at all: a reader that keeps less than the picture now has the whole of it decoded in memory. The halving code is a caller that depends on this saving.

The remedy is to open the file with SDL_RWFromFile and give libpng a read callback through png_set_read_fn. I could convert the path for Windows and leave the rest on the C library, but that would copy one of SDL's rules and still miss assets. Asking SDL means that whatever rule it applies on a platform holds here too. SDL is already a dependency of this code, so only one more of its headers is needed.

I put the stream in a small class, PictureSource, which PngFile owns in place of the raw FILE pointer. It opens and closes the SDL_RWops, reads from it and reports its size. PngFile then keeps to libpng's structures. Its destructor body still destroys the read struct first, and the source member closes afterwards, so libpng does not outlive the stream it was given.

Buffering needs a decision, because std::fopen provided it silently. libpng asks for chunk lengths, names and checksums a few bytes at a time, and SDL does not promise that its streams gather small reads on every platform. PictureSource therefore has a 16384-byte buffer and copies out of it. On a desktop where SDL itself sits on stdio this is a second buffer, but the price is one memcpy per read, which is small next to inflating the data.

A stream may also return fewer bytes than requested without being at its end. PictureSource::read loops, refilling until the count is met or a refill yields zero. A short result therefore means that there is nothing more to read, and the callback can treat it as an error without further questions. The signature check uses the same function, and a source that failed to open gives zero bytes there, so open still returns false for a missing file. The visible difference is that SDL_RWFromFile leaves SDL's error set in that case.

The callback has to raise its own error when bytes run out, so I can make the text useful. SDL2 returns zero both at the end of a file and on a failed read, and the return value does not say which. I word the message neutrally, as nothing to read after a given byte. The count includes the 8 signature bytes, since they pass through the same read, so it is a true offset in the file.

Take a PNG that should be 1200 bytes but is cut at 700. Today libpng's own stdio reader hits the end and supplies a fixed text, probably just a read error, with no position. With the new source, the first refill brings in 700 bytes. When libpng asks for 600 bytes and 500 remain, read returns 500 and the running total reaches 700. The failure message becomes "nothing to read after byte 700". The outcome is still Damaged, because the error takes the same route through onError.

That route is a longjmp, which matters in C++. png_error does not return, so the jump abandons the frame of readBytes. The function must not own anything with a destructor: it holds a pointer and a char array, and PictureSource::read has already returned by the time the error is raised. The message array is still alive while onError copies it, because onError runs deeper on the same stack. The source itself belongs to PngFile, outside the jump, and is closed normally.

The size check has to move as well. If the path stayed with std::filesystem, an asset that SDL opens would then fail the file_size call and come back as Damaged, which is worse than today's NotByRows. Asking the open stream with SDL_RWsize avoids this, and it also measures the very file being read instead of looking the path up again. SDL returns the stream to its position after measuring, so the buffered bytes and the next refill still line up.

The arithmetic stays as it is. For a 1024 by 1024 RGBA header, pixelBytes is 4097 times 1024, or 4195328. A file of 1000 bytes allows 1000 times 1032 plus 4096, which is 1036096, so it is refused with "1024x1024 pixels in 1000 bytes" both before and after. A file of 5000 bytes allows 5164096 and passes this check in both versions.

SDL_RWsize can return a negative number when the size is unknown. Cast straight to std::uintmax_t, that would become an enormous value and could wrap in the multiplication, so I test the sign first. The present lines treat a file_size error as Damaged but then print whatever number came with the error. I keep the outcome and say plainly that the size cannot be told.

The tests should keep pinning a missing path and a file without the PNG signature as NotByRows, and a cut file as Damaged. A worthwhile addition cuts a valid PNG inside its pixel data and checks that SDL's error contains the cut length. A picture larger than 16384 bytes would exercise refills in the middle of a read, with its rows compared against the whole-picture reader's. A non-ASCII file name is worth having too, though it proves something only on Windows. The asset case needs a device and still has to be checked there.

@@ -1,5 +1,6 @@
 // PNGs read a row at a time with libpng (the library SDL2_image reads them with), turned into the
-// RGBA rows SDL2_image's picture converted to RGBA32 has.
+// RGBA rows SDL2_image's picture converted to RGBA32 has. The bytes come through SDL, as SDL2_image's
+// do, so a path names the same file to both.
 #include "platform/image_codec.h"
 
 #ifdef __EMSCRIPTEN__
@@ -14,12 +15,15 @@
 #else
 
 #include <SDL2/SDL_error.h>
+#include <SDL2/SDL_rwops.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -32,6 +36,8 @@
 constexpr std::uintmax_t kMostInflated = 1032;
 // Room libpng may make for one chunk: a damaged length cannot have it reserve gigabytes.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
+// How much of the file is asked of SDL at a time.
+constexpr std::size_t kBufferBytes = 16 * 1024;
 
 struct Failure {
     char message[200] = "";
@@ -45,6 +51,58 @@
 
 // A damaged ancillary chunk (text, colour profile): the pixels still read, as SDL2_image reads them.
 void onWarning(png_structp, png_const_charp) {}
+
+// A picture's file, opened by SDL: it takes UTF-8 names on Windows and finds Android's assets, where
+// fopen does neither. libpng asks for a few bytes at a time and SDL need not gather such reads, so
+// they are served from a buffer.
+class PictureSource {
+public:
+    explicit PictureSource(const std::string& path) : file_(SDL_RWFromFile(path.c_str(), "rb")) {}
+    ~PictureSource() {
+        if (file_) SDL_RWclose(file_);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // The next `count` bytes into `out`; gives how many there were, fewer only when no more can be read.
+    std::size_t read(png_bytep out, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && (next_ < filled_ || refill())) {
+            const std::size_t some = std::min(count - done, filled_ - next_);
+            std::memcpy(out + done, buffer_ + next_, some);
+            next_ += some;
+            done += some;
+        }
+        handedOut_ += done;
+        return done;
+    }
+    // The whole file's bytes; negative when SDL cannot tell.
+    Sint64 size() const { return SDL_RWsize(file_); }
+    // The bytes read so far, from the file's start.
+    std::uintmax_t handedOut() const { return handedOut_; }
+
+private:
+    bool refill() {
+        next_ = 0;
+        filled_ = file_ ? SDL_RWread(file_, buffer_, 1, sizeof buffer_) : 0;
+        return filled_ > 0;
+    }
+
+    SDL_RWops* file_;
+    png_byte buffer_[kBufferBytes];
+    std::size_t next_ = 0, filled_ = 0;  // the part of the buffer not handed out yet
+    std::uintmax_t handedOut_ = 0;
+};
+
+// Hands libpng the file's bytes. The error raised here jumps out of this function, so it holds no
+// C++ object whose destructor the jump would skip.
+void readBytes(png_structp png, png_bytep out, png_size_t count) {
+    auto* source = static_cast<PictureSource*>(png_get_io_ptr(png));
+    if (source->read(out, count) == count) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "nothing to read after byte %ju", source->handedOut());
+    png_error(png, message);
+}
 
 struct Header {
     png_uint_32 width = 0, height = 0;
@@ -79,10 +137,9 @@
 
 class PngFile {
 public:
-    explicit PngFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit PngFile(const std::string& path) : source_(path) {}
     ~PngFile() {
         if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
-        if (file_) std::fclose(file_);
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
@@ -90,13 +147,13 @@
     // Whether the file starts as a PNG does; then libpng reads the rest of it.
     bool open(Failure& failure) {
         png_byte signature[8];
-        if (!file_ || std::fread(signature, 1, sizeof signature, file_) != sizeof signature ||
+        if (source_.read(signature, sizeof signature) != sizeof signature ||
             png_sig_cmp(signature, 0, sizeof signature) != 0)
             return false;
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_) return false;
-        png_init_io(png_, file_);
+        png_set_read_fn(png_, &source_, readBytes);
         png_set_sig_bytes(png_, sizeof signature);
         png_set_user_limits(png_, kMaxSide, kMaxSide);
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
@@ -107,9 +164,11 @@
     }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Negative when it cannot be told.
+    Sint64 fileBytes() const { return source_.size(); }
 
 private:
-    std::FILE* file_;
+    PictureSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -132,10 +191,14 @@
         std::snprintf(failure.message, sizeof failure.message, "rows of %zu bytes", static_cast<std::size_t>(header.rowBytes));
         return damaged(failure);
     }
-    std::error_code error;
-    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    const Sint64 size = file.fileBytes();
+    if (size < 0) {
+        std::snprintf(failure.message, sizeof failure.message, "the file's size cannot be told");
+        return damaged(failure);
+    }
+    const auto fileBytes = static_cast<std::uintmax_t>(size);
     const std::uintmax_t pixelBytes = (static_cast<std::uintmax_t>(header.fileRowBytes) + 1) * header.height;
-    if (error || pixelBytes > fileBytes * kMostInflated + 4096) {
+    if (pixelBytes > fileBytes * kMostInflated + 4096) {
         std::snprintf(failure.message, sizeof failure.message, "%ux%u pixels in %ju bytes", static_cast<unsigned>(header.width),
                       static_cast<unsigned>(header.height), fileBytes);
         return damaged(failure);
